The readToEnd tests only ever use sources that fail or never run dry. Not one of them reaches a normal end of input, so a readToEnd that reports a failure after a complete read would still pass them. An interruption is tried only on the very first call, and no character has its bytes spread over two reads. Please cover these cases, including an empty source, and keep every existing check. The hand-written read functions also ignore the buffer size they are given; the tests should use sources that respect it and are easy to read.

The three readToEnd tests each build their own read function as a lambda. The first hands out two blocks and then returns -1 with EIO. The second hands out one text and then returns -1. The third returns -1 with EINTR once and after that returns one byte for ever. None of the three ever returns 0.

That matters because 0 is how a source says that its end is reached. The contract of readToEnd is a count, 0 at the end, or -1 on failure with errno set, and the result carries a failure only when reading stopped before the end. The most ordinary outcome, all bytes and no failure, is therefore the one that these tests leave out. The tests of whole files probably touch it through openText, but they cannot control how the bytes are split or what errno holds at that moment.

The second gap is the interruption. In the present third test EINTR comes on call 1, when nothing has been read yet. An implementation that retries only at the start, or that throws away what it has when it starts again, passes that test. A signal can arrive between any two reads, so I want interruptions after some text, twice in a row, and directly before the end.

The third gap is a character that straddles two reads. The first test has a lone 0xC3 at the end of its second block, but a failure follows it, so it is rightly dropped. Nothing checks that the same byte survives when its continuation byte arrives in the next read. If readToEnd trimmed incomplete characters after each block instead of once at the end, it would damage good text, and these tests would stay green.

I could add three more lambdas in the same manner, but each one needs its own counter or flag, its own memcpy and its own errno handling. The reader then has to work out from control flow what the source does, although all that matters is the sequence of events. The sequence is plain data, so I prefer one small class, ScriptedSource, that takes a list of steps. A step is either a text to hand out or an errno value to fail with, and the end of input follows the last step.

A std::variant of std::string_view and int expresses a step without any further type. A string literal converts only to the string_view and EIO only to the int, so a script reads as {"a", EINTR, "b"}. The constructor takes an initializer_list and is not explicit, because the table of cut characters nests such scripts inside an aggregate. readToEnd takes a FunctionRef, which refers to the callable and does not copy it, so a named ScriptedSource with a mutable position works as an argument.

The present lambdas also ignore the size that they are asked for. The comment in the first test justifies this by the limit of 1000, and it does no harm with such short blocks, but it is not how a read function behaves. The new class copies at most the requested number of bytes and keeps the rest of the text for the next call. string_view::copy already returns the smaller of the two counts, so this takes no extra arithmetic.

One detail of the second test must not get lost. Its lambda sets errno to EIO on every call, including the successful ones, so that an implementation that looks at errno without a return value of -1 is caught. ScriptedSource does the same for every call and overwrites the value only when a step asks for another error. As a result the clean end is tested under the same condition: the call returns 0 while errno holds EIO, and no failure may come out of it.

An empty text needs care in the conversion. In the present table the pair of two empty strings means a source that fails at once, because the lambda returns -1 for an empty text. In the new class an empty text step would return 0 and so look like the end of input. I therefore write that case as a script that holds only EIO. It still expects empty bytes, and it describes the intent better than an empty string that is treated specially.

Take the script "one\r\n", "tw\xC3", "\xB6" as an example. With the present first lambda and these blocks, the fourth call returns -1 with EIO, so the bytes would be right but a failure would accompany them. With ScriptedSource the fourth call returns 0, and the test expects "one\r\ntwö" and no failure. A readToEnd that trims after each block would lose the 0xC3 and give a stray 0xB6 instead, which the comparison catches.

For interruptions I use "a", EINTR, "b", EINTR, EINTR, "c", EINTR. The expected result is "abc" without a failure. The last EINTR is followed by the end of input, so the retry there gets 0 and must still count as a clean finish. The present lambda cannot express any of this, since it compares its counter with 1 and never ends.

The table of cut characters keeps its eight cases and gains three. "ä" split over two reads and then followed by EIO stays whole. A four-byte character that has delivered three of its bytes over two reads is dropped, which leaves "a". In the third, the byte that would complete the character stands after the EIO step, so the result "a" shows that reading ends at the failure. Every script in the table contains an EIO, so I also check that each result reports a failure.

The limit test keeps both of its expectations, "xxx" and a reported failure, and its first call is still interrupted. The source now holds five single bytes instead of an endless supply, which is still more than the limit of 3. I do not add a source that ends exactly at the limit. Whether that counts as complete has to be checked in the implementation first, and I do not want a test that rests on my guess.

Around this, the comment at the head of the file speaks of lambdas and has to name scripted sources instead. memcpy was needed only by the two lambdas that copy blocks, so <cstring> probably has no other user in the file and can give way to <cstddef>, while <initializer_list> and <variant> come in. The program itself stays untouched. All the new expectations follow from the contract of readToEnd, so they should pass as things stand, and a failure there would point to a real defect.

@@ -4,7 +4,7 @@
  * basic::Error, whose description quotes the name as given. Number 53 means a missing file, 76 a
  * missing folder or a name outside the mapping, and 75 something that exists but cannot be used.
  * readToEnd takes a read function that returns a count or -1 with errno, so the tests feed it
- * lambdas that fail or stop on cue.
+ * scripted sources that hand out text, fail or end on cue.
  */
 #include "portable/portable_files.h"
 
@@ -16,13 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -42,6 +44,40 @@
     }
     return "no error";
 }
+
+// A read function that follows a script. A step is a text to hand out, which must not be empty, or
+// an errno value to fail with once. The end of the input follows the last step.
+class ScriptedSource {
+public:
+    using Step = std::variant<std::string_view, int>;
+
+    ScriptedSource(std::initializer_list<Step> steps)
+        : steps_{steps}
+    {
+    }
+
+    std::ptrdiff_t operator()(char* buffer, std::size_t size)
+    {
+        // errno is set on every call, but only a -1 return reports it.
+        errno = EIO;
+        if (next_ == steps_.size()) return 0;
+        if (const int* error = std::get_if<int>(&steps_[next_])) {
+            errno = *error;
+            ++next_;
+            return -1;
+        }
+        // What does not fit into the buffer is left for the next call.
+        std::string_view& rest = std::get<std::string_view>(steps_[next_]);
+        const std::size_t count = rest.copy(buffer, size);
+        rest.remove_prefix(count);
+        if (rest.empty()) ++next_;
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+private:
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+};
 
 class PortableFilesTest : public testing::Test {
 protected:
@@ -151,18 +187,8 @@
 {
     // The second block ends with a lone 0xC3, the start of a two-byte UTF-8 character, and the
     // third call fails with EIO.
-    std::vector<std::string_view> blocks{"one\ntw", "o \xC3"};
-    std::size_t next = 0;
-    // Ignores the size asked for; each block is far below the limit of 1000.
-    auto readSome = [&](char* buffer, std::size_t) -> std::ptrdiff_t {
-        if (next == blocks.size()) {
-            errno = EIO;
-            return -1;
-        }
-        std::memcpy(buffer, blocks[next].data(), blocks[next].size());
-        return static_cast<std::ptrdiff_t>(blocks[next++].size());
-    };
-    const portable::FileBytes result = portable::readToEnd(readSome, 1000, "x.ini");
+    ScriptedSource source{"one\ntw", "o \xC3", EIO};
+    const portable::FileBytes result = portable::readToEnd(source, 1000, "x.ini");
     // The bytes read before the failure are kept, minus the cut character at the end.
     EXPECT_EQ(result.bytes, "one\ntwo ");
     ASSERT_TRUE(result.failure);
@@ -175,39 +201,56 @@
     // An incomplete character at the end is dropped, whether it was two, three or four bytes long.
     // Complete characters stay, and continuation bytes with no start byte before them are kept as
     // they are.
-    const std::pair<std::string_view, std::string_view> cases[] = {{"ä", "ä"}, {"a\xE4\xB8", "a"},
-        {"a\xE4", "a"}, {"語", "語"}, {"a\xF0\x9F\x98", "a"}, {"😀", "😀"},
-        {"\x80\x80\x80\x80", "\x80\x80\x80\x80"}, {"", ""}};
-    for (const auto& [bytes, expected] : cases) {
-        bool done = false;
-        auto readSome = [&, text = bytes](char* buffer, std::size_t) -> std::ptrdiff_t {
-            // errno is set on every call, but only a -1 return reports it.
-            errno = EIO;
-            if (done) return -1;
-            done = true;
-            std::memcpy(buffer, text.data(), text.size());
-            // The empty case fails at once and must give empty bytes.
-            return text.empty() ? -1 : static_cast<std::ptrdiff_t>(text.size());
-        };
-        EXPECT_EQ(portable::readToEnd(readSome, 1000, "x").bytes, expected);
-    }
+    struct Case {
+        ScriptedSource source;
+        std::string_view expected;
+    };
+    Case cases[] = {{{"ä", EIO}, "ä"}, {{"a\xE4\xB8", EIO}, "a"}, {{"a\xE4", EIO}, "a"},
+        {{"語", EIO}, "語"}, {{"a\xF0\x9F\x98", EIO}, "a"}, {{"😀", EIO}, "😀"},
+        {{"\x80\x80\x80\x80", EIO}, "\x80\x80\x80\x80"},
+        // Fails at once and must give empty bytes.
+        {{EIO}, ""},
+        // The bytes of one character come in two reads, first all of them, then three of four.
+        {{"\xC3", "\xA4", EIO}, "ä"}, {{"a\xF0\x9F", "\x98", EIO}, "a"},
+        // The byte after the failure would complete the character, but it is not read any more.
+        {{"a\xC3", EIO, "\xA4"}, "a"}};
+    for (auto& [source, expected] : cases) {
+        const portable::FileBytes result = portable::readToEnd(source, 1000, "x");
+        EXPECT_EQ(result.bytes, expected);
+        EXPECT_TRUE(result.failure);
+    }
+}
+
+TEST(ReadToEnd, ReportsNoFailureWhenTheSourceEnds)
+{
+    // The two bytes of "ö" come in different reads, and neither of them may get lost.
+    ScriptedSource source{"one\r\n", "tw\xC3", "\xB6"};
+    const portable::FileBytes result = portable::readToEnd(source, 1000, "x.ini");
+    EXPECT_EQ(result.bytes, "one\r\ntwö");
+    EXPECT_FALSE(result.failure);
+
+    ScriptedSource empty{};
+    const portable::FileBytes nothing = portable::readToEnd(empty, 1000, "x.ini");
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_FALSE(nothing.failure);
+}
+
+TEST(ReadToEnd, GoesOnAfterInterruptionsBetweenReads)
+{
+    // Interruptions come after some text, twice in a row and just before the end.
+    ScriptedSource source{"a", EINTR, "b", EINTR, EINTR, "c", EINTR};
+    const portable::FileBytes result = portable::readToEnd(source, 1000, "x.ini");
+    EXPECT_EQ(result.bytes, "abc");
+    EXPECT_FALSE(result.failure);
 }
 
 TEST(ReadToEnd, GoesOnAfterAnInterruptionAndStopsAtTheLimit)
 {
-    int calls = 0;
-    auto readSome = [&](char* buffer, std::size_t) -> std::ptrdiff_t {
-        // The first call is interrupted, and readToEnd must try again instead of failing.
-        if (++calls == 1) {
-            errno = EINTR;
-            return -1;
-        }
-        *buffer = 'x';
-        return 1;
-    };
-    // The source never ends, so reading stops at the limit of 3 and reports a failure instead of
-    // returning a silently cut text.
-    const portable::FileBytes result = portable::readToEnd(readSome, 3, "x.ini");
+    // The first call is interrupted, and readToEnd must try again instead of failing.
+    ScriptedSource source{EINTR, "x", "x", "x", "x", "x"};
+    // The source holds five bytes, so reading stops at the limit of 3 and reports a failure
+    // instead of returning a silently cut text.
+    const portable::FileBytes result = portable::readToEnd(source, 3, "x.ini");
     EXPECT_EQ(result.bytes, "xxx");
     EXPECT_TRUE(result.failure);
 }
